Typing a word in the sidebar filter matches it against several track fields at once, so "jazz" can't be limited to the genre. Let users write "genre:jazz", and likewise title:, artist:, album: and mood:, to search one field. Filters that match today must keep matching.

At present `matches()` takes the query as one piece of text and looks for it inside each searched field. The declared contract names those fields as title, artist, album, genre and the moods. There is no way to say which one is meant. "jazz" keeps a track whose genre is "Jazz", but also a track whose genre is "Rock" and whose mood is "jazz". Writing "genre:jazz" does not help, because the whole string, colon included, is compared with each field. A track with genre "Jazz" therefore fails: "jazz" does not contain "genre:jazz".

I want to add the field form as a last alternative inside `matches()`, after the plain comparisons. The query is split at its first colon. If the part before it is one of the five field names, the part after it is trimmed and looked up in that field only. I could test the prefix first and skip the plain search, but then a title that really contains "mood: indigo" would stop being found by that text. Trying the plain search first means the new form can only add results. `normalizedQuery` can stay as it is, because it already lower-cases the query, so "Genre:Jazz" arrives as "genre:jazz". The mood comparison is now needed for both forms, so it moves into a small helper over a list of strings.

With the new code, "genre:jazz" splits into "genre" and "jazz". The track with genre "Jazz" is kept, and the one with genre "Rock" and mood "jazz" is not, unless one of its fields contains the full text "genre:jazz". "artist: miles" looks for "miles", since the space after the colon is trimmed. A query without a colon, or with an unknown name such as "foo:bar", gets the same answer as before. Only the first colon separates, so "title:a:b" looks for "a:b" in the title.

A half-typed "genre:" leaves an empty text, which any present string contains, so it keeps the tracks that have a genre. In the same way, "mood:" keeps those with at least one mood. An absent album, genre or mood list never satisfies its own prefix. Tests should pin down one query for each field name, a value that sits in a different field from the one named, an absent optional field, an unknown name, and a title that literally contains a prefixed query.

@@ -33,6 +33,26 @@
     return field.toLower().contains(query);
 }
 
+bool anyContains(const QStringList& fields, const QString& query) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString& field) { return contains(field, query); });
+}
+
+// Whether the query names a field before its first colon and that field contains the text after
+// it: "genre:jazz" looks for "jazz" in the genre alone. Any other name matches nothing here.
+bool matchesNamedField(const Track& track, const QString& query) {
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = query.left(colon);
+    const QString text = query.mid(colon + 1).trimmed();
+    return (name == QLatin1String("title") && contains(track.title, text)) ||
+           (name == QLatin1String("artist") && contains(track.artist, text)) ||
+           (name == QLatin1String("album") && track.album && contains(*track.album, text)) ||
+           (name == QLatin1String("genre") && track.genre && contains(*track.genre, text)) ||
+           (name == QLatin1String("mood") && anyContains(track.mood.value_or(QStringList()), text));
+}
+
 } // namespace
 
 QString normalizedQuery(const QString& filterText) {
@@ -48,10 +68,9 @@
     if ((track.album && contains(*track.album, query)) ||
         (track.genre && contains(*track.genre, query)))
         return true;
-    // An absent mood list counts as empty, so the track fails here when nothing earlier matched.
-    const QStringList moods = track.mood.value_or(QStringList());
-    return std::any_of(moods.begin(), moods.end(),
-                       [&](const QString& mood) { return contains(mood, query); });
+    // An absent mood list counts as empty. The field form comes last, so it only adds matches.
+    return anyContains(track.mood.value_or(QStringList()), query) ||
+           matchesNamedField(track, query);
 }
 
 QList<Track> favoriteTracks(const QList<Track>& catalogue, const QList<TrackId>& favorites,
